The surface round-trip tests check that source points lie on the surface read back, but apart from two corners of a trimmed surface they do not check that a point keeps its U and V. A cylinder whose reference direction turned about its axis would still pass. The trimmed cylinder and plane rows also start at zero in U and V, so exchanged or unscaled lower bounds go unnoticed. Please have the tests compare points at equal parameters for elementary surfaces and trims of them, and cover trims with non-zero lower bounds. Trims and curves on surfaces depend on those parameters.

`CheckRows` exports the surface of a row, checks the written text and, for rows with `IsReadBack`, measures how far the source points lie from the surface read back. That measure is `IFCWGGeom_Deviation`, which projects each source point onto the other surface and takes the distance to the foot. It answers whether the two surfaces occupy the same place. It does not answer whether the same U and V lead to the same point.

The difference matters because parameters carry meaning of their own. The bounds of a trimmed surface are parameters, and so are the coordinates of 2D curves lying on a surface. If an export wrote a cylinder with its reference direction turned about the axis, the surface would be the same set of points, yet a trim on it would cut out another part.

Only one place in `CheckRows` looks at parameters today. When the surface read back is a `Geom_RectangularTrimmedSurface`, its first and last corners are compared with those of the face range. An untrimmed plane, cylinder, sphere or torus never enters that branch, so its parametrisation goes unchecked there.

Take a cylinder of radius 500 whose reference direction comes back a quarter turn off. Each source point still has a foot on the cylinder at distance practically 0, so the present deviation check accepts it. A comparison at equal parameters puts the two points 90 degrees apart on a circle of radius 500, a distance of about 707. The limit is 1e-9 * 1000.0, which is 1e-6, so the fault shows clearly.

The second gap is in the trimmed plane row. Its ranges are 0 to `M_PI` and 0 to 2000, and the expected text has `0.` for both lower bounds. If the writer exchanged the lower U and the lower V, the text would be identical. If it forgot the length factor on a lower bound, zero would remain zero, and the corner comparison would see nothing wrong either.

I therefore add two rows next to it whose four bounds are distinct and non-zero. For the cylinder, U runs from `M_PI / 2` to `M_PI` and V from 500 to 2000, in metres and degrees. The file has to hold 90, 0.5, 180 and 2 in that order, since the entity lists both lower bounds before both upper ones. Exchanged lower bounds would give 0.5 and 90, and a missing length factor would give 500 where 0.5 belongs. Both fail the pattern.

For the plane both parameters are lengths, even with the degree factor in force, as the existing row already states by expecting `M_PI` to become 0.00314. The new range of -500 to 1000 by 250 to 2000 becomes -0.5, 0.25, 1 and 2. This also brings in a negative lower bound. I pick values whose quotients by 1000 are exact binary fractions or whole numbers, so the patterns need no allowance for rounding in the last digits.

For the parameter comparison I write a small function, `ParameterDeviation`, which evaluates both surfaces on a 5 x 5 grid and returns the largest distance between matching points. It projects nothing. For an untrimmed result it uses the row's range on both sides. For a trimmed result it takes the bounds of that result, as the corner check does, so a trim that comes back too wide moves the grid points and is caught.

The grid is finer than the two corners for a reason. On a half turn of a cylinder, going from 0 to `M_PI` in either sense ends at the same point, so the corners alone cannot tell the senses apart. An interior point such as the one at a quarter turn can. I still keep the corner check as it is, because it runs for every trimmed result, whether or not the stricter comparison is requested.

The comparison cannot simply run for every row. The swept rows cut a profile at the face's Vmin, so the V of the result need not be that of the source: the extrusion from V = 10 to 50 has a depth of 40 and a plane already moved by 10. Demanding equal parameters there would assert something those rows do not promise. I say so in a comment beside them.

That is why the stricter check is an option of `CheckRows`, `theSameParameters`, which is off by default. The other choice is one more field in `SurfaceRow`, but then every existing row would need another value, or would leave a trailing member out. Whether parameters survive depends on the kind of surface, and rows of one kind can be grouped in one test, so an argument for the whole call is enough. Calls that pass only their rows behave as they do now.

The new test, `ParametersAreKept`, uses axes with an origin of (100, 200, 300), a main direction along X and a reference direction along Y. With these, a lost origin or reference direction cannot be hidden by default values. It covers a left-handed plane, a cylinder, a sphere and a torus in metres. The left-handed plane is a useful case, because its written normal is turned round and V has to come out in the reversed Y direction as a result.

It also holds a trimmed cylinder in metres and degrees, and a trimmed sphere and torus in millimetres and radians. For those last two I deliberately keep both factors at 1. Which factor the writer applies to each of their parameters still has to be checked in the driver, and this test should not settle it by guessing. With factors of 1 the patterns still fix the order of the four bounds: the sphere's read 0.5, 0.25, 1.5 and 1.

I leave B-splines out of the stricter comparison. Their parameters probably survive as well, since knots are normally written unscaled, but a periodic surface may be rewritten on the way, and that deserves its own look. The limit stays at the 1e-6 used by the neighbouring checks, which is ample for radii of a few hundred millimetres. A failure prints the written text, so a wrong placement or bound can be read off directly.

@@ -1,5 +1,6 @@
 // Surface and swept-surface drivers: the written text of each row's entity and the source
-// points over the face range on the surface read back with the same factors.
+// points over the face range on the surface read back with the same factors. Where the parameters
+// have to survive as well, the points at equal parameters are compared too.
 
 #include "IFCWGGeom_RoundTrip.hxx"
 
@@ -117,7 +118,31 @@
   bool IsReadBack; //!< compare the points with the surface read back
 };
 
-void CheckRows (const std::vector<SurfaceRow>& theRows)
+// The largest distance between theSource over the row's face range and theOther at equal
+// parameters, on a 5 x 5 grid that includes the corners. Nothing is projected, so a turned,
+// shifted or reversed parameter shows even where the two surfaces hold the same points.
+double ParameterDeviation (const Handle (Geom_Surface)& theSource, const SurfaceRow& theRow,
+                           const Handle (Geom_Surface)& theOther)
+{
+  double aU1 = theRow.U1, aU2 = theRow.U2, aV1 = theRow.V1, aV2 = theRow.V2;
+  // A trimmed surface is walked over its own bounds, so that wrong ones move the points.
+  if (const Handle (Geom_RectangularTrimmedSurface) aTrimmed = Handle (Geom_RectangularTrimmedSurface)::DownCast (theOther)) {
+    aTrimmed->Bounds (aU1, aU2, aV1, aV2);
+  }
+  double aMax = 0.0;
+  for (int i = 0; i <= 4; ++i) {
+    for (int j = 0; j <= 4; ++j) {
+      const gp_Pnt aPoint = theSource->Value (theRow.U1 + (theRow.U2 - theRow.U1) * i / 4.0,
+                                              theRow.V1 + (theRow.V2 - theRow.V1) * j / 4.0);
+      const gp_Pnt anOther = theOther->Value (aU1 + (aU2 - aU1) * i / 4.0, aV1 + (aV2 - aV1) * j / 4.0);
+      aMax = std::max (aMax, aPoint.Distance (anOther));
+    }
+  }
+  return aMax;
+}
+
+// With theSameParameters the rows that are read back must also keep the source's U and V.
+void CheckRows (const std::vector<SurfaceRow>& theRows, bool theSameParameters = false)
 {
   for (const SurfaceRow& aRow : theRows) {
     SCOPED_TRACE (aRow.Name);
@@ -143,6 +168,11 @@
     // 1e-6 of them, or 1e-9 relative to a size of 1000.
     EXPECT_LT (IFCWGGeom_Deviation (aSource, aRow.U1, aRow.U2, aRow.V1, aRow.V2, aSurface), 1e-9 * 1000.0)
       << aBack.Text;
+    if (theSameParameters) {
+      // Trims and curves on a surface are given in its parameters, so lying on the surface is not
+      // enough here.
+      EXPECT_LT (ParameterDeviation (aSource, aRow, aSurface), 1e-9 * 1000.0) << aBack.Text;
+    }
     // The deviation does not show a trim that is too wide, as the points still lie on the surface.
     // Comparing two opposite corners of the trimmed surface with those of the face range catches
     // wrong or swapped bounds.
@@ -186,12 +216,54 @@
     { "trimmed plane", [] { return new Geom_RectangularTrimmedSurface (new Geom_Plane (gp::XOY()), 0.0, M_PI, 0.0, 2000.0); },
       Base_LU_Meter, THE_DEGREE, 0, M_PI, 0, 2000,
       { "IFCRECTANGULARTRIMMEDSURFACE\\(#3,0\\.,0\\.,0\\.0031415926535[0-9]*,2\\.,\\.T\\.,\\.T\\.\\)" }, true },
+    // Four different bounds, none of them zero, show in the text which one stands where and that
+    // the lower ones are scaled like the upper ones.
+    { "trimmed cylinder off zero",
+      [&] { return new Geom_RectangularTrimmedSurface (aCylinder(), M_PI / 2, M_PI, 500.0, 2000.0); },
+      Base_LU_Meter, THE_DEGREE, M_PI / 2, M_PI, 500, 2000,
+      { "IFCRECTANGULARTRIMMEDSURFACE\\(#3,90\\.,0\\.5,180\\.,2\\.,\\.T\\.,\\.T\\.\\)" }, true },
+    { "trimmed plane off zero",
+      [] { return new Geom_RectangularTrimmedSurface (new Geom_Plane (gp::XOY()), -500.0, 1000.0, 250.0, 2000.0); },
+      Base_LU_Meter, THE_DEGREE, -500, 1000, 250, 2000,
+      { "IFCRECTANGULARTRIMMEDSURFACE\\(#3,-0\\.5,0\\.25,1\\.,2\\.,\\.T\\.,\\.T\\.\\)" }, true },
     { "trimmed extrusion", [] {
         return new Geom_RectangularTrimmedSurface (new Geom_SurfaceOfLinearExtrusion (PlanarBSpline(), gp::DY()), 0.0, 1.0,
                                                    0.0, 500.0);
       }, Base_LU_Meter, 1.0, 0, 1, 0, 500, { "IFCRECTANGULARTRIMMEDSURFACE\\(#3,0\\.,0\\.,1\\.,500\\.,\\.T\\.,\\.T\\.\\)" },
       false },
   });
+}
+
+TEST (IFCWGGeom_Surfaces, ParametersAreKept)
+{
+  // Neither the origin nor the directions are the defaults of a placement, so losing one of them
+  // moves the points.
+  const gp_Ax3 anAxes (gp_Pnt (100, 200, 300), gp::DX(), gp::DY());
+  const auto aCylinder = [&] { return new Geom_CylindricalSurface (anAxes, 500.0); };
+  const auto aSphere = [&] { return new Geom_SphericalSurface (anAxes, 250.0); };
+  const auto aTorus = [&] { return new Geom_ToroidalSurface (anAxes, 500.0, 250.0); };
+  // The trimmed sphere and torus are written in millimetres and radians, so their bounds stand in
+  // the text as they are given.
+  CheckRows ({
+    { "left-handed plane", [&] { return new Geom_Plane (LeftHanded (anAxes)); }, Base_LU_Meter, THE_DEGREE,
+      -500, 1000, 250, 2000, { "IFCPLANE\\(#3\\)" }, true },
+    { "cylinder", aCylinder, Base_LU_Meter, THE_DEGREE, 0.3, 2.5, -500, 1500,
+      { "IFCCYLINDRICALSURFACE\\(#3,0\\.5\\)" }, true },
+    { "sphere", aSphere, Base_LU_Meter, THE_DEGREE, 0.5, 4.0, -1, 0.5,
+      { "IFCSPHERICALSURFACE\\(#3,0\\.25\\)" }, true },
+    { "torus", aTorus, Base_LU_Meter, THE_DEGREE, 0.5, 4.0, 1, 5,
+      { "IFCTOROIDALSURFACE\\(#3,0\\.5,0\\.25\\)" }, true },
+    { "trimmed cylinder",
+      [&] { return new Geom_RectangularTrimmedSurface (aCylinder(), M_PI / 2, M_PI, 500.0, 2000.0); },
+      Base_LU_Meter, THE_DEGREE, M_PI / 2, M_PI, 500, 2000,
+      { "IFCRECTANGULARTRIMMEDSURFACE\\(#3,90\\.,0\\.5,180\\.,2\\.,\\.T\\.,\\.T\\.\\)" }, true },
+    { "trimmed sphere", [&] { return new Geom_RectangularTrimmedSurface (aSphere(), 0.5, 1.5, 0.25, 1.0); },
+      Base_LU_Millimeter, 1.0, 0.5, 1.5, 0.25, 1,
+      { "IFCRECTANGULARTRIMMEDSURFACE\\(#3,0\\.5,0\\.25,1\\.5,1\\.,\\.T\\.,\\.T\\.\\)" }, true },
+    { "trimmed torus", [&] { return new Geom_RectangularTrimmedSurface (aTorus(), 0.5, 1.5, 0.25, 2.0); },
+      Base_LU_Millimeter, 1.0, 0.5, 1.5, 0.25, 2,
+      { "IFCRECTANGULARTRIMMEDSURFACE\\(#3,0\\.5,0\\.25,1\\.5,2\\.,\\.T\\.,\\.T\\.\\)" }, true },
+  }, true);
 }
 
 TEST (IFCWGGeom_Surfaces, BasisWithoutDriverFailsOnce)
@@ -220,6 +292,8 @@
   // The V range decides the profile. A ring over the whole circle gives a closed profile with the
   // plain circle, a part of it an open profile. The extrusion from V = 10 to 50 gets the depth 50
   // - 10 = 40, and its plane starts at the first pole (100, 0, 0) moved by 10 along Y.
+  // As the profile is cut at the face's Vmin, the V of the surface read back need not be the
+  // source's, and these rows do not ask for equal parameters.
   // Back-references in the patterns tie a placement to the point and direction written right after
   // it.
   CheckRows ({
